The error cases in the render tests promise that a refused command leaves the inputs untouched, but only `good.wav` has its contents compared, and as text, which stops at the first zero byte of a binary file. A renderer that damages another file, or the samples of `good.wav`, still passes. Each error case should fail when any file already in its folder changes, and name that file.

The test body holds two pieces of evidence that nothing was written: the listing in `before` and the string in `goodBytes`. The listing compares names, so it notices a new or missing file but not one rewritten under its own name. The contents check exists to cover that, but it covers only `good.wav`. The folder also holds `bad.state`, for example, and a renderer that truncates it while refusing it goes unnoticed.

The check on `good.wav` is also weaker than it looks. `loadFileAsString` returns a `juce::String`, and such a string ends at the first zero character. A WAV file starts with `RIFF` and a four-byte little-endian size, and for any file below 16 MiB the last byte of that size is zero. At most the first seven bytes are therefore compared, and the samples never are. Extending the same call to more files would repeat this flaw, so I want to read raw bytes with `loadFileAsData` into a `juce::MemoryBlock`, whose equality compares size and contents.

I prefer taking the file names from `filesIn` over writing out a list of the files the test creates. A list would need updating whenever the setup gains a file, and forgetting that would silently reopen the gap. `filesIn` returns relative paths for folders as well as files, so the new helper `fileContentsIn` skips whatever is not a plain file. It also reports a file it cannot read, because two failed reads would otherwise compare as two equal empty blocks. The result is a `std::map` keyed by path, which needs the `<map>` header.

Take `bad.state`, which is set up as `<PARAMS/>`. If the renderer empties it, the listing is the same and `goodBytes` still matches, so the present test passes; with the bytes of each file kept, the case fails with "bad.state was changed". Now suppose the byte at offset 1000 of `good.wav` changes. Both strings still end within the header and compare equal today, while the two memory blocks differ and the failure names `good.wav`. I compare file by file with `EXPECT_TRUE` instead of comparing the whole maps in one `EXPECT_EQ`, since a failure there would probably dump raw audio bytes and hide which file is at fault.

The listing check has to stay, because the loop walks only the files present beforehand and would miss a new one. A file that disappears is caught by both checks, and the lookup guards against a missing entry before it touches the bytes. A file rewritten with identical bytes still passes, which I accept, as its contents are intact. The contents must be read after the setup has finished and before the renderer starts, so the snapshot stays where `goodBytes` is taken now. A renderer that refuses these commands without writing should pass as before, and the expected exit codes and messages need no change.

@@ -3,8 +3,30 @@
 
 #include "RenderTestHelpers.h"
 
+#include <map>
+
 namespace
 {
+// The bytes of every file under a folder, by relative path. Read as data: a juce::String would end
+// at the first zero byte, which in a WAV file lies within the header.
+std::map<juce::String, juce::MemoryBlock> fileContentsIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& name : filesIn (folder))
+    {
+        const auto file = folder.getChildFile (name);
+
+        // filesIn lists folders too; they have no contents of their own.
+        if (file.existsAsFile())
+        {
+            EXPECT_TRUE (file.loadFileAsData (contents[name])) << "cannot read " << name;
+        }
+    }
+
+    return contents;
+}
+
 // One row of the parameterised table below: the command line, the exit code it must end with, and
 // a fragment of the single error line it must print.
 struct ErrorCase
@@ -55,9 +77,9 @@
     temp["afile"].replaceWithText ("a plain file\n");
     // Well-formed text that lacks the "VC2!" start, which StateNotAState expects to be refused.
     temp["bad.state"].replaceWithText ("<PARAMS/>");
-    // The listing below would not notice an input rewritten under the same name; comparing its
-    // contents does.
-    const auto goodBytes = temp["good.wav"].loadFileAsString();
+    // The listing below would not notice a file rewritten under the same name; comparing the bytes
+    // of every file does.
+    const auto bytesBefore = fileContentsIn (temp.folder);
     // Taken after all the setup, so any difference afterwards can only come from the renderer,
     // hidden temporary files included.
     const auto before = filesIn (temp.folder);
@@ -76,9 +98,16 @@
     // to 1)" somewhere after the prefix.
     EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
 
-    // Nothing new anywhere (temporary files included), and the inputs untouched.
+    // Nothing new anywhere (temporary files included), and every file that was there unchanged.
     EXPECT_EQ (filesIn (temp.folder), before);
-    EXPECT_EQ (temp["good.wav"].loadFileAsString(), goodBytes);
+    const auto bytesAfter = fileContentsIn (temp.folder);
+
+    // One check per file, so a failure names the file instead of printing audio bytes.
+    for (const auto& [name, bytes] : bytesBefore)
+    {
+        const auto after = bytesAfter.find (name);
+        EXPECT_TRUE (after != bytesAfter.end() && after->second == bytes) << name << " was changed";
+    }
 }
 
 // Exit codes the table expects: 1 when a file, folder or state fails at run time, 2 when the
